Several loop tone tests run the engine with a single channel: the plain feedback check with Tone off, the filter state check and the Tone crossfade. A mistake that mixes up left and right, or that advances shared state once per channel, would pass them. Hold a stereo loop to the same checks, with different sound on each side, and keep the mono cases. Also check what a channel feeds back with Tone on, that stereo agrees with mono, that the crossfade works in both directions, and that the drive's two-channel arithmetic matches its arithmetic over a run.

The present tests for Tone off, for the filter that stands still and for the Tone crossfade each build `EngineRig rig (48000.0, 1)`. They then look at `wet[0]`, at `toneFilters[0]` or at `smoothedToneMix`. With one channel there is no second channel to confuse with the first, so these tests say nothing about the stereo loop, which is how a delay is mostly used.

Raising the channel count alone is not enough. `EngineRig::noise` writes the same value to every channel, so a loop that feeds the left read into the right line would still give the expected samples. The signals must differ from channel to channel. I want a small helper in the anonymous namespace that keeps channel 0 on the given seed, takes another seed for the second channel, and pads with silence to the wanted length. With one channel it gives the same burst of 120 noise samples and 480 zeros that the Tone-off test builds by hand today.

The Tone-off test states an exact rule: the sample 120 later equals 0.7 times the present one. Suppose the left main read is 0.5 and the right one is -0.4 at some sample, and the loop crosses the channels by mistake. The mono test cannot run into this at all. In a stereo run with different noise, the left line should later give 0.35 but gives -0.28, and `ASSERT_EQ` fails at that sample and names the channel. I keep the exact comparison, because the stereo path should owe nothing to rounding here either.

The settings for that short loop are needed by several tests, so a second helper applies them and runs 2048 samples of silence. At 48 kHz a 20 ms ramp takes 960 samples, so both the Tone mix and the feedback have settled before any sound arrives. The helper takes the rig by reference and does not return one. The engine inside the rig holds meters with `std::atomic` members, so a rig cannot be moved or copied out of a function.

The filter state test has the same limit. It copies `toneFilters[0]`, runs the notch, and checks that the low pass gives the same next output as before. For stereo I copy the whole array and compare each channel that the rig runs. I also check that the two filters differ after the first noise. Without that, a loop that ran one filter for both sides and stored it twice could look right. The last part, where running the low pass again must move it on, applies per channel too.

The crossfade test is where a shared control matters. The mix is one smoother for the whole loop, and it should advance once per sample. If it advanced once per channel, a mono rig would still show 1 - 16/960, about 0.9833, after 16 samples. A stereo rig would show 1 - 32/960, about 0.9667, which is far outside the tolerance of 1.0e-5. Running the test with one and with two channels separates these cases. The present test also covers only switching Tone off, so I add the way back: about 0.0167 after 16 samples, and exactly 1 after 960 more.

None of these tests says what a channel feeds back while Tone is in the loop. With drive 0 the saturator is bypassed, so the line should receive the feedback amount times the filtered main read. I can check this directly: copy the engine's own filters while their state is still clear, run the burst, and feed each channel's wet signal through its copy. For the notch I build a fresh filter on the coefficients that the engine uses, because the framework's filter owns its memory and probably cannot be copied.

That comparison uses a tolerance of 1.0e-6 instead of equality. The Tone mix probably enters as a blend of the plain and the filtered sample, and even at a mix of 1 such a blend can round in the last bit. The input to the reference is the actual wet signal at every step, so no error builds up through the repeats.

The drive blends in as well once it is above 0, and I prefer not to write down its order relative to the filter in a test. A comparison between stereo and mono avoids that: each stereo channel must give what a mono loop gives for that channel's input alone. It covers the four filter types at drive 0 and at drive 0.3, and it catches any leakage between the channels.

I choose 0.3 deliberately. The gain is 1 + 4 × 0.09 = 1.36, and the drive's slope at zero is about 1.17, so with feedback 0.7 the loop stays below unity. A rounding difference between the two paths therefore dies away and stays within 1.0e-5. At drive 1 the slope is about 5 and the loop gain about 3.5, so a difference in the last bit would grow with each repeat and the tolerance would mean little. I also require the second repeat to exceed 0.01, so that two silent signals cannot agree by accident.

The notch deserves a check of its own. The present lines confirm that both channel filters hold the same coefficient pointer, which is intended, but sharing the set must not mean sharing the state. A sample of 1.0 on channel 0 followed by silence on channel 1 shows this: the first output is not 0, and the second must be exactly 0. If the state were shared, the second output would carry the tail of the first sample.

Below the loop there is arithmetic written for two channels at once. `fastTanh` has an overload for a `std::array<float, 2>`, and `LoopDrive::processPair` uses it. The tanh test measures only the form over a run. Since that form is already held to 2 ulp, the simplest demand on the pair form is the same bits. I pair each input with the one at the mirrored index, so both lanes see the whole set and hold different values. The sweep has about 35 million entries, so I count the mismatches and assert once at the end.

Not-a-number needs a separate look, because the sweep runs from 0 to infinity and contains none. A NaN on the left must stay NaN and must leave tanh of 0.5 on the right unchanged, and the same must hold with the sides swapped. For `LoopDrive` I compare the pair form with the run form at four drive amounts over -2 to 2, with a different signal on each side. I also check there that full scale stays at full scale within 1.0e-6, in both signs.

All of this belongs in the tests, and the engine needs no change. The mono cases stay, since one-channel and two-channel loops are separate template instances and each deserves its check. The messages name the channel, because a failure on one side only is the first thing one would want to know.

@@ -20,6 +20,33 @@
     for (size_t i = from; i < std::min (to, signal.size()); ++i)
         peak = std::max (peak, std::abs (signal[i]));
     return peak;
+}
+
+// Noise followed by silence up to totalLength. It differs from channel to
+// channel (EngineRig::noise does not), so that a mix-up of the two shows.
+EngineRig::Signal channelNoise (const EngineRig& rig, int noiseLength, int totalLength, int seed)
+{
+    auto signal = rig.noise (noiseLength, seed);
+    for (size_t c = 1; c < signal.size(); ++c)
+        signal[c] = rig.noise (noiseLength, seed + 100 * (int) c)[c];
+    for (auto& channel : signal)
+        channel.resize ((size_t) totalLength, 0.0f);
+    return signal;
+}
+
+constexpr float shortLoopFeedback = 0.7f;
+
+// Sets a 48 kHz rig to a loop of 120 samples and runs it on silence until the
+// Tone and feedback fades (20 ms) are over.
+void startShortLoop (EngineRig& rig, FilterType type, float drive, bool toneOn)
+{
+    rig.settings.toneOn = toneOn;
+    rig.settings.toneHz = 500.0f;
+    rig.settings.filterType = type;
+    rig.settings.drive = drive;
+    rig.settings.feedback = shortLoopFeedback;
+    rig.settings.delayMs = 2.5f; // 120 samples
+    rig.run (rig.silence (2048));
 }
 } // namespace
 
@@ -57,6 +84,11 @@
 
         // Both channel filters share the one set.
         EXPECT_EQ (engine.loopTone.notchFilters[0].coefficients.get(), engine.loopTone.notchFilters[1].coefficients.get());
+
+        // Their state is their own: sound on one channel leaves the other silent.
+        auto filters = engine.loopTone.toneFilters;
+        EXPECT_NE (engine.loopTone.processSample (0, 1.0f, filters), 0.0f);
+        EXPECT_EQ (engine.loopTone.processSample (1, 0.0f, filters), 0.0f);
     }
 }
 
@@ -104,56 +136,55 @@
     }
 }
 
-// With Tone out of the loop the feedback sample is exactly feedback x main read,
-// whatever the filter and the drive.
+// With Tone out of the loop the feedback sample of a channel is exactly
+// feedback x its own main read, whatever the filter and the drive.
 TEST (LoopTone, ToneOffFeedsBackThePlainMainRead)
 {
-    for (auto type : { lowPass, highPass, bandPass, notch })
-        for (float drive : { 0.0f, 0.6f, 1.0f })
-        {
-            EngineRig rig (48000.0, 1);
-            rig.settings.toneOn = false;
-            rig.settings.toneHz = 500.0f;
-            rig.settings.filterType = type;
-            rig.settings.drive = drive;
-            rig.settings.feedback = 0.7f;
-            rig.settings.delayMs = 2.5f; // 120 samples
-
-            rig.run (rig.silence (2048)); // Tone fades out and feedback fades in over 20 ms
-            auto input = rig.silence (600);
-            const auto burst = rig.noise (120, 7);
-            std::copy (burst[0].begin(), burst[0].end(), input[0].begin());
-            const auto wet = rig.run (input);
-
-            for (size_t n = 120; n < 480; ++n)
-                ASSERT_EQ (wet[0][n + 120], 0.7f * wet[0][n]) << "type " << choiceValue (type) << ", drive " << drive << ", sample " << n;
-        }
+    for (const auto numChannels : { 1, 2 })
+        for (auto type : { lowPass, highPass, bandPass, notch })
+            for (float drive : { 0.0f, 0.6f, 1.0f })
+            {
+                EngineRig rig (48000.0, numChannels);
+                startShortLoop (rig, type, drive, false);
+                const auto wet = rig.run (channelNoise (rig, 120, 600, 7));
+
+                for (size_t c = 0; c < wet.size(); ++c)
+                    for (size_t n = 120; n < 480; ++n)
+                        ASSERT_EQ (wet[c][n + 120], shortLoopFeedback * wet[c][n])
+                            << "type " << choiceValue (type) << ", drive " << drive << ", channel " << c << " of " << numChannels << ", sample " << n;
+            }
 }
 
 TEST (LoopTone, OnlyTheFilterOfTheCurrentTypeAdvances)
 {
-    EngineRig rig (48000.0, 1);
-    rig.settings.toneOn = true;
-    rig.settings.feedback = 0.8f;
-    rig.settings.delayMs = 3.0f;
-    rig.settings.filterType = lowPass;
-    rig.run (rig.noise (1000, 3));
-
-    const auto lowPassBefore = rig.engine.loopTone.toneFilters[0];
-
-    // While the notch runs the low pass stands still, and resumes from the state it had.
-    rig.settings.filterType = notch;
-    rig.run (rig.noise (1000, 4));
-    auto lowPassAfter = rig.engine.loopTone.toneFilters[0];
-    auto lowPassReference = lowPassBefore;
-    EXPECT_EQ (lowPassAfter.processSample (0.3f), lowPassReference.processSample (0.3f));
-
-    // Running it again moves it on.
-    rig.settings.filterType = lowPass;
-    rig.run (rig.noise (1000, 5));
-    lowPassAfter = rig.engine.loopTone.toneFilters[0];
-    lowPassReference = lowPassBefore;
-    EXPECT_NE (lowPassAfter.processSample (0.3f), lowPassReference.processSample (0.3f));
+    // What a filter gives next; it works on a copy, so the filter stays as it is.
+    const auto nextOutput = [] (StateVariableFilter filter) { return filter.processSample (0.3f); };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        EngineRig rig (48000.0, numChannels);
+        rig.settings.toneOn = true;
+        rig.settings.feedback = 0.8f;
+        rig.settings.delayMs = 3.0f;
+        rig.settings.filterType = lowPass;
+        rig.run (channelNoise (rig, 1000, 1000, 3));
+
+        const auto before = rig.engine.loopTone.toneFilters;
+        if (numChannels == 2)
+            EXPECT_NE (nextOutput (before[0]), nextOutput (before[1])); // each follows its own channel
+
+        // While the notch runs the low pass stands still, and resumes from the state it had.
+        rig.settings.filterType = notch;
+        rig.run (channelNoise (rig, 1000, 1000, 4));
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            EXPECT_EQ (nextOutput (rig.engine.loopTone.toneFilters[c]), nextOutput (before[c])) << "channel " << c << " of " << numChannels;
+
+        // Running it again moves it on.
+        rig.settings.filterType = lowPass;
+        rig.run (channelNoise (rig, 1000, 1000, 5));
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            EXPECT_NE (nextOutput (rig.engine.loopTone.toneFilters[c]), nextOutput (before[c])) << "channel " << c << " of " << numChannels;
+    }
 }
 
 TEST (LoopTone, DriveHoldsSelfOscillationAtTheSaturationLevel)
@@ -190,6 +221,57 @@
     }
 }
 
+// With Tone in the loop and no drive, each channel feeds back its own main
+// read through its own filter.
+TEST (LoopTone, ToneOnFeedsBackTheFilteredMainReadOfEachChannel)
+{
+    for (auto type : { lowPass, highPass, bandPass, notch })
+    {
+        EngineRig rig (48000.0, 2);
+        startShortLoop (rig, type, 0.0f, true);
+        auto filters = rig.engine.loopTone.toneFilters; // after silence only: their state is clear
+        const auto wet = rig.run (channelNoise (rig, 120, 600, 9));
+
+        for (size_t c = 0; c < wet.size(); ++c)
+        {
+            juce::dsp::IIR::Filter<float> notchFilter (rig.engine.loopTone.notchFilters[c].coefficients);
+            for (size_t n = 120; n < 480; ++n)
+            {
+                const auto filtered = type == notch ? notchFilter.processSample (wet[c][n]) : filters[c].processSample (wet[c][n]);
+                ASSERT_NEAR (wet[c][n + 120], shortLoopFeedback * filtered, 1.0e-6f)
+                    << "type " << choiceValue (type) << ", channel " << c << ", sample " << n;
+            }
+        }
+    }
+}
+
+// Without ping-pong the two channels know nothing of each other. The drive is
+// low enough for the loop gain to stay below 1, so rounding cannot build up.
+TEST (LoopTone, StereoRunsEachChannelLikeAMonoLoop)
+{
+    for (auto type : { lowPass, highPass, bandPass, notch })
+        for (float drive : { 0.0f, 0.3f })
+        {
+            EngineRig stereo (48000.0, 2);
+            startShortLoop (stereo, type, drive, true);
+            const auto input = channelNoise (stereo, 120, 600, 11);
+            const auto wet = stereo.run (input);
+
+            for (size_t c = 0; c < wet.size(); ++c)
+            {
+                EngineRig mono (48000.0, 1);
+                startShortLoop (mono, type, drive, true);
+                const EngineRig::Signal channelInput { input[c] };
+                const auto expected = mono.run (channelInput);
+
+                EXPECT_GT (peakOf (expected[0], 240, 360), 0.01f) << "type " << choiceValue (type); // there is a second repeat
+                for (size_t n = 0; n < expected[0].size(); ++n)
+                    ASSERT_NEAR (wet[c][n], expected[0][n], 1.0e-5f)
+                        << "type " << choiceValue (type) << ", drive " << drive << ", channel " << c << ", sample " << n;
+            }
+        }
+}
+
 // What enters a line: exact up to +6 dBFS, then a smooth bend that never passes +12 dBFS.
 TEST (LoopTone, LineInputIsExactToTheKneeAndBentBelowTheCeiling)
 {
@@ -217,14 +299,27 @@
         EXPECT_EQ (DubDelayEngine::lineInputSample (x), 0.0f);
 }
 
+// In both directions, and at the same speed for one channel and for two: the
+// mix advances once per sample, not once per channel.
 TEST (LoopTone, ToneSwitchIsA20MillisecondCrossfade)
 {
-    EngineRig rig (48000.0, 1);
-    rig.settings.toneOn = false;
-    rig.block (rig.silence (16));
-    EXPECT_NEAR (rig.engine.smoothedToneMix.getCurrentValue(), 1.0f - 16.0f / 960.0f, 1.0e-5f);
-    rig.run (rig.silence (960));
-    EXPECT_EQ (rig.engine.smoothedToneMix.getCurrentValue(), 0.0f);
+    for (const auto numChannels : { 1, 2 })
+    {
+        EngineRig rig (48000.0, numChannels);
+        const auto& mix = rig.engine.smoothedToneMix;
+
+        rig.settings.toneOn = false;
+        rig.block (rig.silence (16));
+        EXPECT_NEAR (mix.getCurrentValue(), 1.0f - 16.0f / 960.0f, 1.0e-5f) << numChannels;
+        rig.run (rig.silence (960));
+        EXPECT_EQ (mix.getCurrentValue(), 0.0f) << numChannels;
+
+        rig.settings.toneOn = true;
+        rig.block (rig.silence (16));
+        EXPECT_NEAR (mix.getCurrentValue(), 16.0f / 960.0f, 1.0e-5f) << numChannels;
+        rig.run (rig.silence (960));
+        EXPECT_EQ (mix.getCurrentValue(), 1.0f) << numChannels;
+    }
 }
 
 // No stage turns finite input into NaN or infinity, at any extreme of the loop.
@@ -323,6 +418,38 @@
             }
 }
 
+// The drive has one form for a pair of channels and one for a run of samples:
+// both give the same floats, and full scale stays full scale.
+TEST (LoopTone, DriveTreatsAPairOfChannelsLikeARun)
+{
+    std::vector<float> left, right;
+    for (int i = -128; i <= 128; ++i)
+    {
+        left.push_back ((float) i / 64.0f); // -2 to 2
+        right.push_back (0.3f - left.back());
+    }
+
+    for (const auto amount : { 0.0f, 0.2f, 0.6f, 1.0f })
+    {
+        LoopDrive drive;
+        drive.setAmount (amount);
+        std::vector<float> drivenLeft (left.size()), drivenRight (right.size());
+        drive.processSamples (left.data(), drivenLeft.data(), (int) left.size());
+        drive.processSamples (right.data(), drivenRight.data(), (int) right.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto pair = drive.processPair ({ left[i], right[i] });
+            ASSERT_EQ (pair[0], drivenLeft[i]) << "drive " << amount << ", input " << left[i];
+            ASSERT_EQ (pair[1], drivenRight[i]) << "drive " << amount << ", input " << right[i];
+        }
+
+        const auto fullScale = drive.processPair ({ 1.0f, -1.0f });
+        EXPECT_NEAR (fullScale[0], 1.0f, 1.0e-6f) << "drive " << amount;
+        EXPECT_NEAR (fullScale[1], -1.0f, 1.0e-6f) << "drive " << amount;
+    }
+}
+
 // The drive's tanh may differ from the standard one by at most 2 ulp, over
 // every float it can be fed: a dense sweep of bit patterns from 0 to infinity
 // (the function is odd, and the sign is checked on its own), the edges where
@@ -367,6 +494,18 @@
     }
     EXPECT_LE (worst, 2) << "at " << worstAt;
 
+    // The form for a pair of channels gives the same floats on either side,
+    // whatever the other side holds.
+    size_t pairMismatches = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto mirrored = inputs.size() - 1 - i;
+        const auto pair = fastTanh (std::array<float, 2> { inputs[i], inputs[mirrored] });
+        if (bitsOf (pair[0]) != bitsOf (outputs[i]) || bitsOf (pair[1]) != bitsOf (outputs[mirrored]))
+            ++pairMismatches;
+    }
+    EXPECT_EQ (pairMismatches, 0u);
+
     // Odd, including zero's sign; NaN stays NaN, an odd count takes the single path.
     std::vector<float> negated (inputs.size()), ofNegated (inputs.size());
     std::transform (inputs.begin(), inputs.end(), negated.begin(), [] (float x) { return -x; });
@@ -379,4 +518,14 @@
     EXPECT_TRUE (std::isnan (specials[0]));
     EXPECT_EQ (specials[1], -1.0f);
     EXPECT_TRUE (std::signbit (specials[2]));
-}
+
+    // NaN on one channel of a pair leaves the other channel's sample alone.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto clean = fastTanh (std::array<float, 2> { 0.5f, 0.5f });
+    const auto nanLeft = fastTanh (std::array<float, 2> { notANumber, 0.5f });
+    const auto nanRight = fastTanh (std::array<float, 2> { 0.5f, notANumber });
+    EXPECT_TRUE (std::isnan (nanLeft[0]));
+    EXPECT_EQ (nanLeft[1], clean[1]);
+    EXPECT_EQ (nanRight[0], clean[0]);
+    EXPECT_TRUE (std::isnan (nanRight[1]));
+}
